Catching up the search table can overshoot its entry limit, because the limit is only checked after a whole batch: 1500 applies up to 2000 entries. The maximum a caller sets should be exact, even below one batch, so callers can bound the work.

Each round of the loop in catchUpSearchTable reads through queuedAfter, which puts EntriesPerBatch in its LIMIT whatever the caller asked for. options.maxEntries is compared with result.entries only at the end of a round, after queued.size() has been added. The limit therefore decides whether another round starts, but not how large a round is. A caller who wants a small, predictable share of work still gets a full batch whenever the queue holds that much.

I pass the number of entries to read into queuedAfter and compute it at the top of each round: EntriesPerBatch, or what maxEntries still leaves if that is less. Trimming the rows after the read would also work, but it fetches entries only to drop them. Lowering EntriesPerBatch would shrink the overshoot without removing it, and would also make unlimited runs commit in smaller pieces. With the bound in the SELECT, result.lastId is still the highest id read, and the next round continues after it.

With 2500 entries queued and maxEntries at 1500, the present lines read 1000, then another 1000, and stop at 2000. The new lines read 1000, then 500, and stop at exactly 1500. With maxEntries at 200, the present lines apply 1000 entries in the first round, while the new ones read LIMIT 200 and stop there.

The value 0 means no limit, so it has to bypass the subtraction and keep full batches. For any other value, maxEntries - result.entries cannot wrap: the check at the end of the round leaves the loop once the two are equal, so each further round has at least one entry left to read. The search passes its own options and probably asks for no more than a batch, so I expect it to send the same SELECT as before, though that value should be checked. A test should pin down the LIMIT of each read for 0, 200 and 1500, and the resulting entries and lastId.

@@ -49,12 +49,12 @@
                      " AND NOT EXISTS (SELECT 1 FROM " + table + " WHERE FALSE) LIMIT 1");
 }
 
-Statement queuedAfter(std::uint64_t afterId)
-{
-    // Reads in id order and at most EntriesPerBatch entries, so each round of the catch-up handles
+Statement queuedAfter(std::uint64_t afterId, std::size_t atMost)
+{
+    // Reads in id order and at most atMost entries, so each round of the catch-up handles
     // one batch, and the batch's highest id bounds every entry it read.
     return Statement("SELECT id, woord FROM zoekvorm_wachtrij WHERE id > " + std::to_string(afterId) + " ORDER BY id LIMIT " +
-                     std::to_string(EntriesPerBatch));
+                     std::to_string(atMost));
 }
 
 } // namespace
@@ -163,7 +163,12 @@
         }
     }
     for (;;) {
-        if (!ok(queuedAfter(result.lastId)) || rows.empty())
+        // A full batch, or what maxEntries still leaves when that is less. The check at the end of
+        // the loop keeps entries below maxEntries here, so the difference is at least 1.
+        std::size_t atMost = EntriesPerBatch;
+        if (options.maxEntries)
+            atMost = std::min(atMost, options.maxEntries - result.entries);
+        if (!ok(queuedAfter(result.lastId, atMost)) || rows.empty())
             break;
         // Moved out because the next call to ok() clears rows.
         const Rows queued = std::move(rows);
@@ -246,8 +251,8 @@
         // Counts every queue entry read, including repeats and empty words, not the rows written.
         result.entries += queued.size();
         result.lastId = last;
-        // With maxEntries 0 there is no limit. The check runs only after a whole batch, so a limit
-        // of 1500 stops after 2000 entries.
+        // With maxEntries 0 there is no limit. The last batch is cut to what the limit leaves, so a
+        // limit of 1500 reads 1000 entries, then 500, and stops.
         if (options.maxEntries && result.entries >= options.maxEntries)
             break;
     }
